The checkpoint concurrency test compares each reader snapshot only with its own first read. If a snapshot loses or gains rows from that first read onwards, for example while a delta is frozen, the test still passes. No snapshot is deliberately kept open from one checkpoint to the next either. The test should check what readers see, for a bounded number of snapshots per reader, against the acknowledged commits at or below each snapshot's version. It should also hold one snapshot across further finished checkpoints and confirm its rows are unchanged. All existing checks must stay.

The readers in `run_round` take a snapshot, scan the table into `first`, and scan it three more times with a yield in between, asserting that every later scan equals `first`. That catches a snapshot whose rows change while it is open. It says nothing about whether `first` is right, because the only reference for the comparison is another read through the same snapshot.

The gap matters most in the window this test exists for. While a background checkpoint writes a frozen delta, a scan has to merge the paged layers, the frozen delta and the live delta. If a scan skipped the frozen delta for as long as it was frozen, all four scans could fall inside that window and agree with each other. The later comparison with `model` runs after the writers are joined, by which time the rows may be readable again.

Here is a concrete case. Suppose writer 0 inserts `w0-5` and its commit returns version 90, and a reader then takes a snapshot at version 120 whose scans omit that row. Today `first` lacks `w0-5`, the three repeats lack it too, and the assertion holds. With the acknowledged commits as the reference, the expected rows at version 120 contain `w0-5` with the text `2.5`, the reading does not, and the assertion fails and names snapshot 120.

The reference is cheap to collect, because `Txn::commit` returns the new commit version and the writer currently discards it. I keep a `Change` for each acknowledged commit, holding the version, the id and the text it left, with no text for a delete. The changes live in a `History` together with the model and the mutex that already guarded the model. The model is updated through the same `apply_change` that the replay uses, so the two cannot drift apart in how they treat a delete.

The comparison cannot simply happen inside the reader. A commit becomes visible before its writer has recorded it, so a reader may legitimately see a row that `history.changes` does not hold yet. I could make readers exclude writers around commit and recording, but that would stop commits at exactly the moments the test wants them running. Instead each reader keeps a `Reading`, its version and its rows, and `run_round` checks the readings after every thread is joined, when the history is complete.

Recording order across writers need not match version order, because two writers can return from commit and take the mutex in either order. So I sort the changes by version before replaying them. A stable sort keeps the recorded order for equal versions. Each id belongs to one writer, which records a commit before it starts the next, so changes to one id are always replayed in the right sequence, even if a group of commits were to share a version.

Replaying the whole history from the start for every reading would be wasteful. One reader takes its snapshots one after another and each pins the current committed version, so its readings already ascend by version. A single pass per reader therefore suffices: advance `next` while a change's version is at or below the reading's version, then compare. The bound is inclusive because a snapshot sees the newest version at or below its own. The replay starts from empty rows and covers earlier rounds too, since the history outlives a round.

Keeping full row maps needs a limit. Three writers with 150 ids each make at most 450 rows per reading, which is small, but the cap of 200000 commits per writer exists for the case where checkpoints stop finishing, and readers would then pile up maps for a long time. I keep at most 500 readings per reader and round. Snapshots beyond that are still compared with their own first read, exactly as today, so the limit removes no existing check.

The other half is a snapshot that is certainly open while checkpoints finish. The readers drop theirs after four scans, so whether one spans a freeze and its adoption is a matter of timing. I split the test into two rounds: the first ends after two finished checkpoints, then a snapshot is taken while no writer runs, and the second round runs with that snapshot open. With the writers joined, a plain copy of the model is the right expectation for it, before and after the round.

The second round's target is the number of jobs finished once the snapshot is taken, plus two, rather than a fixed four. A checkpoint may still be in progress when the first round ends, and that one may have frozen its delta before the snapshot. With one frozen slot, the second job to finish after that point probably also starts after it, so the held snapshot should live through a complete freeze and adoption. Since the first round should finish at least two, the existing expectation of at least four finished jobs still fits.

Two rounds expose a weakness in the row text. It is `std::to_string(i)` today, and `i` restarts at 0 in each round. Writer 1 at `i` equal to 12 would write `12` to `w1-12` in both rounds, so a held snapshot that wrongly showed the newer version could look correct. I put the round's target in front, which gives `2.12` in the first round and, if three jobs had finished by then, `5.12` in the second. The targets differ, so no text repeats between rounds.

Shorter rounds also make the `snapshots_checked` expectation more delicate. With a plain `while (writing.load())`, a reader that is scheduled late may find the writers already finished and check nothing. I turn the loop into a do-while, so each reader checks at least one snapshot whatever the scheduler does. A snapshot taken just after the writers stop is just as valid to compare with the history.

The held snapshot must be gone before `t.reopen`. A snapshot keeps a reference to `Shared`, and `Shared` owns the lock on the database directory, so a snapshot that survived would keep that directory locked while the fixture tries to open it again. I scope it to a block that ends before the later checks. What the test should pin down is then explicit: a snapshot's rows follow from the commits at or below its version, and checkpoints that finish while it is open do not change them.

@@ -1,9 +1,11 @@
 // Background checkpoints started by commits, with commits and readers
 // running: every snapshot reads the same rows before, during and after
 // each freeze, adoption and thaw, and every acknowledged commit survives
-// the checkpoints and a reopen.
+// the checkpoints and a reopen. What the readers see is checked against the
+// acknowledged commits at or below each snapshot's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,11 +42,44 @@
 
 Rows contents(Db& db, const Snapshot& snapshot) { return testing::text_values_at(db, snapshot, "t"); }
 
+// One acknowledged commit: its version, the id it wrote and the text it left
+// there, or nothing for a delete.
+struct Change {
+  uint64_t version;
+  std::string id;
+  std::optional<std::string> v;
+};
+
+// The acknowledged commits of all rounds and the rows they leave.
+struct History {
+  std::mutex mu;
+  Rows model;
+  std::vector<Change> changes;
+};
+
+// The rows one snapshot read.
+struct Reading {
+  uint64_t version;
+  Rows rows;
+};
+
+void apply_change(const Change& change, Rows& rows) {
+  if (change.v.has_value()) {
+    rows[change.id] = *change.v;
+  } else {
+    rows.erase(change.id);
+  }
+}
+
 // Writers commit until `checkpoints` background checkpoints have finished
-// (or `max_commits` each); readers check snapshots meanwhile.
-void run_round(TestDb& t, uint64_t checkpoints, int max_commits, Rows& model, std::mutex& model_mu) {
+// (or `max_commits` each); readers check snapshots meanwhile. Once all have
+// stopped, the readings are compared with the commits in `history`.
+void run_round(TestDb& t, uint64_t checkpoints, int max_commits, History& history) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 2;
+  // Bounds the memory of a round whose checkpoints stop finishing.
+  constexpr size_t kReadingsPerReader = 500;
+  std::vector<std::vector<Reading>> readings(kReaders);
   Db& db = t.db();
   std::atomic<bool> writing{true};
   std::atomic<int> snapshots_checked{0};
@@ -59,12 +94,13 @@
         // inserted. No other writer touches them, which keeps `known` true to the database across
         // the commit.
         const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i % 150);
-        const std::string v = std::to_string(i);
+        // `i` restarts in every round; the round's target keeps the texts of two rounds apart.
+        const std::string v = std::to_string(checkpoints) + "." + std::to_string(i);
         Txn txn = db.begin();
         bool known;
         {
-          std::lock_guard<std::mutex> lock(model_mu);
-          known = model.contains(id);
+          std::lock_guard<std::mutex> lock(history.mu);
+          known = history.model.contains(id);
         }
         // Roughly one commit in seven on a known id is a delete; the next visit to that id inserts
         // it again.
@@ -75,32 +111,31 @@
         } else {
           txn.insert_record("t", Record{{"id", Value::text(id)}, {"v", Value::text(v)}});
         }
-        std::move(txn).commit();
-        // The model changes only after commit returns, so it holds exactly the acknowledged
+        Change change{std::move(txn).commit(), id, v};
+        if (known && i % 7 == 3) change.v.reset();
+        // The history changes only after commit returns, so it holds exactly the acknowledged
         // commits.
-        std::lock_guard<std::mutex> lock(model_mu);
-        if (known && i % 7 == 3) {
-          model.erase(id);
-        } else {
-          model[id] = v;
-        }
+        std::lock_guard<std::mutex> lock(history.mu);
+        apply_change(change, history.model);
+        history.changes.push_back(std::move(change));
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
-      // Readers run until the writers are done. Each snapshot is read four times with yields in
-      // between, which catches a freeze, adoption or thaw that changes what an older snapshot
-      // sees.
-      while (writing.load()) {
+    threads.emplace_back([&, r] {
+      // Readers run until the writers are done, and check at least one snapshot each. Each snapshot
+      // is read four times with yields in between, which catches a freeze, adoption or thaw that
+      // changes what an older snapshot sees.
+      do {
         Snapshot s = db.snapshot();
-        const Rows first = contents(db, s);
+        Reading reading{s.version(), contents(db, s)};
         for (int again = 0; again < 3; ++again) {
           std::this_thread::yield();
-          ASSERT_EQ(contents(db, s), first) << "snapshot " << s.version();
+          ASSERT_EQ(contents(db, s), reading.rows) << "snapshot " << s.version();
         }
         ++snapshots_checked;
-      }
+        if (readings[r].size() < kReadingsPerReader) readings[r].push_back(std::move(reading));
+      } while (writing.load());
     });
   }
   // The writer threads are the first kWriters entries of `threads`, and the readers follow them.
@@ -108,16 +143,42 @@
   writing = false;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_GT(snapshots_checked.load(), 0);
+  // A reader's snapshots ascend by version, so one replay of the commits in version order serves
+  // all of its readings.
+  std::vector<Change>& changes = history.changes;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.version < b.version; });
+  for (const std::vector<Reading>& of_reader : readings) {
+    Rows expected;
+    size_t next = 0;
+    for (const Reading& reading : of_reader) {
+      for (; next < changes.size() && changes[next].version <= reading.version; ++next) {
+        apply_change(changes[next], expected);
+      }
+      ASSERT_EQ(reading.rows, expected) << "snapshot " << reading.version;
+    }
+  }
 }
 
 TEST(CheckpointConcurrencyTest, SnapshotsAndCommitsSurviveCheckpointsStartedByCommits) {
   TestDb t({testing::table("t", {column("v", ColumnType::Text)})}, options());
-  Rows model;
-  std::mutex model_mu;
+  History history;
+  const Rows& model = history.model;
   const uint32_t first_wal = t.shared()->commit.lock()->writer->id();
-  // Four finished checkpoints, with a cap of 200000 commits per writer in case checkpoints stop
+  // Two finished checkpoints, with a cap of 200000 commits per writer in case checkpoints stop
   // finishing.
-  run_round(t, 4, 200'000, model, model_mu);
+  run_round(t, 2, 200'000, history);
+  {
+    // Held while at least two more checkpoints finish. It must go before the reopen: a snapshot
+    // keeps `Shared`, and with it the directory's lock, alive.
+    Snapshot held = t.db().snapshot();
+    const Rows held_rows = model;
+    EXPECT_EQ(contents(t.db(), held), held_rows);
+    const uint64_t finished = t.shared()->background_checkpoint.lock()->jobs_finished;
+    run_round(t, finished + 2, 200'000, history);
+    EXPECT_GE(t.shared()->background_checkpoint.lock()->jobs_finished, finished + 2);
+    EXPECT_EQ(contents(t.db(), held), held_rows) << "snapshot " << held.version();
+  }
   EXPECT_GE(t.shared()->background_checkpoint.lock()->jobs_finished, 4u);
   EXPECT_EQ(t.shared()->background_checkpoint.lock()->error, std::nullopt);
   // A higher live WAL id shows a checkpoint handed the WAL over.
